A schedule time with a one-digit hour, such as "8:30", is silently misread: its minutes come out wrong, so the mailbox's fetch window opens or closes at the wrong moment. Such a time should mean what it says, and count as 0 if its minutes are out of range.

secondsFromText cuts or pads the text to kTimeTextLength, which is 5, and hands it to parseTime. That function reads by position: the hour from characters 1-2 and the minute from characters 4-5, each like atoi. With a one-digit hour the colon sits one place too early. The hour still comes out right because atoi stops at the colon, but the minute field starts at the second minute digit. The result is usually a valid time, so the check on parseTime does not catch it.

For "8:30" the padded text is "8:30 ", the minute field is "0 ", and the function returns 28800, which is 08:00. For "9:45" the minute field is "5 ", so the result is 32700, which is 09:05. With a leading zero supplied first, the same texts become "08:30" and "09:45" and give 30600 and 35100. "8:00" gives 28800 either way, which makes the fault easy to overlook.

I could return 0 for every text that is not strictly two digits, a colon and two digits. That would turn a readable time into midnight, and it would also reject an hour padded with a blank, such as " 8:30", which atoi reads correctly today. Changing parseTime itself would affect its other callers, and its contract is explicitly positional. So I normalise the text here, before setLength, and only when the first character is a digit and the second is a colon. Doing it before the cut keeps the text at five characters, because "8:30:00" then becomes "08:30" instead of "08:30:".

Other texts go through unchanged, so "ab:cd" still reads as midnight, and an empty text is safe because at returns 0 outside the string. One result moves the other way: "9:99" reads as 09:09 today, and will become "09:99", which is invalid and counts as 0. A test should pin "8:30" and "9:45" through items(), both as from and as until, together with "9:99", " 8:30" and an ordinary "08:30".

@@ -11,9 +11,20 @@
 constexpr int kWeekdays = 7;
 constexpr int kTimeTextLength = 5;
 
-// Seconds after midnight of an "HH:MM" text; 0 when it is not a valid time.
+// The text with a one-digit hour ("8:30") written with two digits ("08:30"); any other
+// text unchanged. parseTime reads by position and would take the minute from the wrong
+// characters.
+Str withTwoDigitHour(const Str& text) {
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text.at(0))) != 0;
+  if (!startsWithDigit || text.at(1) != ':') return text;
+  return "0" + text;
+}
+
+// Seconds after midnight of an "HH:MM" or "H:MM" text; 0 when it is not a valid time.
 int32_t secondsFromText(const Str& text) {
-  Str padded = text;
+  // The hour is completed before the cut to length, which would else count from the
+  // wrong place.
+  Str padded = withTwoDigitHour(text);
   padded.setLength(kTimeTextLength);
   Time time;
   if (!parseTime(padded, time)) return 0;
